The PageHeader tests check each arrangement only in part. After the window is narrowed and widened again, nothing confirms that the actions are back at the title's top, and no test checks that the actions stay clear of the subtitle. The switch between arrangements is only tested from a wide start, and wrapping of actions too wide for one phone row is not tested at all. Please hold a header with actions to the full arrangement at phone and desktop widths, starting wide and starting narrow, and cover the wrapping. Existing checks must stay as strict as they are.

The test for the two arrangements takes one window from 1000 to 400 and then to 900, and its checks get weaker along the way. At 1000 it checks the title style, the horizontal position of the actions and their top alignment. At 900 it checks only the style and the horizontal position, so the top alignment is never confirmed after the stacked arrangement is undone. That is the moment when a leftover from the narrow width would show.

A concrete case makes the gap clear. Suppose that after widening to 900 the title is at y 0 and the action area is at y 12, because some alignment from the stacked arrangement stays in force. The present checks at 900 compare `actions->x()` with the title's right edge and read the style, so both pass. If `actions->y()` is compared with `title->y()` at that width too, 12 against 0 fails.

The subtitle is a second gap in the same test. At 400 the actions only have to start below `title->geometry().bottom()`. With a title whose bottom is at 35, a subtitle from y 40 with height 20 and actions at y 50, the check 50 > 35 passes although the actions cover half of the subtitle. A check that the two rectangles do not intersect rejects this, because the subtitle occupies rows 40 to 59.

I want that check to be about overlap and not about order. The class comment of `PageHeader` says that the actions wrap in rows under the title, but it does not say outright that they come after the subtitle. `intersects` catches the real defect, which is one part drawn over another, without turning a guess about the order into a requirement.

The remedy is to write down once what each arrangement must look like and to apply it at each width. I plan `expectStacked` and `expectSideBySide`, which both end in `expectWholeParts` for what holds in either arrangement. The alternative is to copy the missing lines under each resize, but the present test shows where that leads: the copies are shortened, and the later widths are checked less than the first.

`expectWholeParts` can take over checks that the wrapped-subtitle test already makes inline: the title is at least as high as its size hint, the subtitle has the height its width needs and lies below the title, and the header's height equals `heightForWidth` for the given width. Moving them loses nothing, because that test then calls the function at both 390 and 800. Its own check that the subtitle really wraps at 390 stays in place, since it is specific to that text.

The width has to be a parameter instead of being read from the header. The wrapped-subtitle test compares against the width it asked for, and using `header.width()` would quietly weaken that to whatever width the header got. For a `HeaderWindow` I can pass the window's width, because the layout there has no margins.

The shared function also covers the fixed space. Each part has to end above `header.height() - PageHeader::bottomSpace`. `QRect::bottom()` is the last row inside the rectangle, so the comparison is strictly less than: in a header 80 high, a part that ends at row 59 passes against 60. The subtitle must exist, so I assert it there. The phone test with an empty subtitle therefore keeps its own exact height check and does not use the function.

Which width comes first matters as well. `PageHeader` holds its phone state as a `std::optional<bool>`, so the first decision is probably a separate case from a later change. A header that starts at 400 enters the stacked arrangement without ever having been side by side, and the present arrangement test never starts that way. I therefore use two sequences, 1000, 400, 900, 390 and 400, 1000, 390, 900, each in one window of its own with new buttons.

I restrict those widths to values whose arrangement is already established. The present test fixes 400 as phone and 900 as desktop, so 390 and 1000 follow from them. The wrapped-subtitle test also uses 800, but it does not say which arrangement applies there, so I run only the shared checks at that width and claim nothing about the side on which the actions stand.

Timing needs care because these checks read heights. `HeaderWindow::resize` runs `processEvents` once, while the two tests about wrapped subtitles wait a further 20 ms because the height depends on the width. If the window helper settles itself, both after it is first shown and after a resize, no caller has to remember the wait. `QTest::qWait` processes events while it waits, so it can replace the single call, and the separate wait in the last test becomes redundant. The cost is 20 ms for each resize, which is acceptable for a handful of widths.

Wrapping needs a test of its own, since two short buttons may well fit in one row of a phone window. I take three buttons with a fixed width of 150, so the result does not depend on the font. Together they need 450, which cannot fit in 400, while one button fits easily. The third button must then start below the bottom of the first. I do not pin the exact number of rows, because that depends on the spacing between the actions.

For the same three buttons, each one has to lie inside the header and neighbouring ones must not overlap, at 400 and again at 1000. The buttons are placed relative to the action area, so I map their positions to the header before comparing them. After widening, the side-by-side checks run too, which shows that a header with several rows of actions also returns to the desktop arrangement with a height that fits its content.

The last test, which goes from 160 to 1000, keeps its guard of three lines and its limit of two lines after widening. Its final height comparison is one of the shared checks, so it can call the shared function for 1000 and gain the title and subtitle checks as well. The header comment of the tests should mention that the arrangements are described once, so that the next person to add a width uses those functions.

@@ -3,7 +3,8 @@
  * actions beside the title in a wide window, under it in a narrow one. The tests show a real
  * window, let the layout settle and compare the geometry of the header's parts. Several resize one
  * window instead of making a new one, because a layout can also go wrong by keeping something from
- * its earlier width.
+ * its earlier width. What each arrangement must look like is written once, in the expect functions,
+ * so that a resized header is held to the same checks as a new one.
  */
 #include "shared/widgets/page_header.h"
 #include "shared/widgets/scrolling_page.h"
@@ -31,14 +32,19 @@
         window.resize(width, 700);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
     }
 
     // Layout follows a resize through the event loop, so geometry read before the events are
     // processed could still be the old one.
     void resize(int width) {
         window.resize(width, 700);
-        QCoreApplication::processEvents();
-    }
+        settle();
+    }
+
+    // The subtitle's height depends on the width it is given, so the layout may need more than one
+    // round of events.
+    static void settle() { QTest::qWait(20); }
 
     QWidget window;
     PageHeader* header;
@@ -52,6 +58,46 @@
 
 QString titleStyle(const PageHeader& header) {
     return header.titleLabel()->property("textStyle").toString();
+}
+
+// What holds in both arrangements of a header with a subtitle: no part is cut or covered by
+// another, and the header is as high as its parts need.
+void expectWholeParts(const PageHeader& header, int width) {
+    const QLabel* title = header.titleLabel();
+    const auto* sub = header.findChild<WrappingLabel*>();
+    ASSERT_NE(sub, nullptr);
+    // A title squeezed below its size hint would have its letters cut, which can happen when
+    // the wrapped subtitle takes height from it.
+    EXPECT_GE(title->height(), title->sizeHint().height());
+    EXPECT_GE(sub->height(), sub->heightForWidth(sub->width()));
+    EXPECT_GT(sub->y(), title->geometry().bottom());
+    EXPECT_EQ(header.height(), header.heightForWidth(width)); // and no gap under the lines
+    const int contentHeight = header.height() - PageHeader::bottomSpace;
+    EXPECT_LT(sub->geometry().bottom(), contentHeight);
+    if (const QWidget* actions = header.actionArea()) {
+        EXPECT_FALSE(actions->geometry().intersects(title->geometry()));
+        EXPECT_FALSE(actions->geometry().intersects(sub->geometry()));
+        EXPECT_LT(actions->geometry().right(), header.width());
+        EXPECT_LT(actions->geometry().bottom(), contentHeight);
+    }
+}
+
+void expectStacked(const HeaderWindow& shown) {
+    const QWidget* actions = shown.header->actionArea();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(titleStyle(*shown.header), "headlineSmall");
+    EXPECT_GT(actions->y(), shown.header->titleLabel()->geometry().bottom());
+    EXPECT_EQ(actions->x(), 0);
+    expectWholeParts(*shown.header, shown.window.width());
+}
+
+void expectSideBySide(const HeaderWindow& shown) {
+    const QWidget* actions = shown.header->actionArea();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(titleStyle(*shown.header), "headlineMedium");
+    EXPECT_GT(actions->x(), shown.header->titleLabel()->geometry().right());
+    EXPECT_EQ(actions->y(), shown.header->titleLabel()->y()); // top-aligned
+    expectWholeParts(*shown.header, shown.window.width());
 }
 
 } // namespace
@@ -66,24 +112,21 @@
 }
 
 TEST(PageHeaderTest, ActionsStandRightOfTheTitleOnDesktopAndUnderItOnPhone) {
-    HeaderWindow desktop(1000, twoActions());
-    const QWidget* actions = desktop.header->actionArea();
-    const QLabel* title = desktop.header->titleLabel();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(titleStyle(*desktop.header), "headlineMedium");
-    EXPECT_GT(actions->x(), title->geometry().right());
-    EXPECT_EQ(actions->y(), title->y()); // top-aligned
-
-    // The same header goes from 1000 to 400 and back up to 900, which checks that the stacked
-    // arrangement is undone as well as entered.
-    desktop.resize(400);
-    EXPECT_EQ(titleStyle(*desktop.header), "headlineSmall");
-    EXPECT_GT(actions->y(), title->geometry().bottom());
-    EXPECT_EQ(actions->x(), 0);
-
-    desktop.resize(900);
-    EXPECT_EQ(titleStyle(*desktop.header), "headlineMedium");
-    EXPECT_GT(actions->x(), title->geometry().right());
+    // One header starts wide and the other narrow, and each goes through both arrangements twice.
+    // This checks that an arrangement is undone as well as entered, whichever came first.
+    const QList<QList<int>> sequences = {{1000, 400, 900, 390}, {400, 1000, 390, 900}};
+    for (const QList<int>& widths : sequences) {
+        HeaderWindow shown(widths.first(), twoActions());
+        for (const int width : widths) {
+            SCOPED_TRACE(width);
+            shown.resize(width);
+            if (width <= 400) {
+                expectStacked(shown);
+            } else {
+                expectSideBySide(shown);
+            }
+        }
+    }
 }
 
 TEST(PageHeaderTest, ALongTitleAndSubtitleAreCutWithAnEllipsisAndNeverWidenTheWindow) {
@@ -102,6 +145,33 @@
     EXPECT_LE(header->width(), 1000);
     EXPECT_TRUE(header->titleLabel()->text().endsWith(QChar(0x2026)));
     EXPECT_LE(header->titleLabel()->geometry().right(), header->actionArea()->x());
+}
+
+TEST(PageHeaderTest, ActionsTooWideForOneRowWrapInsideAPhoneWindow) {
+    const QList<QWidget*> buttons = {new QPushButton("New invoice"), new QPushButton("Export"),
+                                     new QPushButton("Print")};
+    // Together the buttons take 450, so a single row of them cannot fit in 400.
+    for (QWidget* button : buttons)
+        button->setFixedWidth(150);
+    HeaderWindow shown(400, buttons);
+    // The buttons lie in the action area, so their places are mapped to the header.
+    const auto place = [&](int i) {
+        return QRect(buttons.at(i)->mapTo(shown.header, QPoint(0, 0)), buttons.at(i)->size());
+    };
+    expectStacked(shown);
+    EXPECT_GT(place(2).top(), place(0).bottom());
+    for (const int width : {400, 1000}) {
+        SCOPED_TRACE(width);
+        shown.resize(width);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(place(i).left(), 0);
+            EXPECT_LT(place(i).right(), width);
+            EXPECT_LT(place(i).bottom(), shown.header->height() - PageHeader::bottomSpace);
+        }
+        EXPECT_FALSE(place(0).intersects(place(1)));
+        EXPECT_FALSE(place(1).intersects(place(2)));
+    }
+    expectSideBySide(shown);
 }
 
 TEST(PageHeaderTest, AWrappedSubtitleGetsTheHeightOfAllItsLinesUnderAWholeTitle) {
@@ -123,17 +193,11 @@
         // The subtitle's height depends on the width it is given, so the layout may need more than
         // one round of events to settle.
         QTest::qWait(20);
-        const QLabel* title = header->titleLabel();
         const auto* sub = header->findChild<WrappingLabel*>();
         ASSERT_NE(sub, nullptr);
-        // A title squeezed below its size hint would have its letters cut, which can happen when
-        // the wrapped subtitle takes height from it.
-        EXPECT_GE(title->height(), title->sizeHint().height());
         if (width == 390)
             EXPECT_GE(sub->heightForWidth(sub->width()), 2 * sub->fontMetrics().height()); // it wraps here
-        EXPECT_GE(sub->height(), sub->heightForWidth(sub->width()));
-        EXPECT_GT(sub->y(), title->geometry().bottom());
-        EXPECT_EQ(header->height(), header->heightForWidth(width)); // and no gap under the lines
+        expectWholeParts(*header, width);
     }
 }
 
@@ -148,8 +212,7 @@
     // shrinking afterwards would prove nothing.
     ASSERT_GE(sub->height(), 3 * oneLine);
     shown.resize(1000);
-    QTest::qWait(20);
     // Less than two lines means that one line is left, with some room for padding around the text.
     EXPECT_LT(sub->height(), 2 * oneLine);
-    EXPECT_EQ(shown.header->height(), shown.header->heightForWidth(1000));
-}
+    expectWholeParts(*shown.header, 1000);
+}
